The debug output tests spell out the same expected texts by hand in several places. In ConcurrentOutputNeverMixes, the text each thread reports is built separately for the writers, the printed lines and the error ring. The three writes of a framed error are also described twice. Because of this, the message between two frame lines is only checked for not being a frame itself, so a garbled error would go unnoticed there. State each expected text once, and hold framed messages to the same whole-message comparison as printed lines and ring entries. Keep the existing guarantees at least as strict.

ConcurrentOutputNeverMixes starts eight threads, each of which alternates between Print and Error with a text of its own. The text is a T, the thread number, a space, and a filler of 100 + t * 50 copies of the letter 'a' + t. The test then walks the captured writes and the eight ring entries, and checks that nobody's text has been mixed with anybody else's.

The rule for that text is written three times. The writers build the filler and join it through the format "T%d %s", the check of a printed line builds the whole string with std::to_string, and the ring check builds it again. If someone changes the filler length in one place, the other two have to follow, and nothing ties them together except a careful reader.

The shape of a framed error is also described twice. The test of a single error lists the frame line, "x\n" and the frame line again, while the concurrent test walks the same three writes by index with assertions of its own. Both statements describe what the back end receives for one Error call, so I want one function that gives those three writes for a message.

The duplication hides a real gap. When the loop meets a frame line, it asserts that two more writes follow, that the next one is not a frame, and that the one after it is. Then it advances past all three. The middle write is never compared with a thread's text, and the check for a final line end skips it too, because that check only runs on the write at the loop's current position.

Suppose the middle write is "T3 ddT5 ff\n". Under the present lines it differs from the frame line, the closing frame follows, and the test passes. Under the new lines the digit 3 selects the text of thread 3, which is "T3 " and 250 copies of d. The three writes are compared with the framed form of that text, and the test fails. The comment above the test promises that every write is one whole line, so this is the outcome it should have had all along.

A correct printed line behaves as before. For thread 7 the write is "T7 ", 450 copies of h and a line end. The present code compares it with a string built on the spot; the new code finds the 7, builds the same message, adds the line end and compares a vector of one element. Both pass.

The helper that finds the expected text needs care, because it reads a digit from text that may be damaged. At present a printed write beginning with "T " gives ' ' - '0', which is -16, so the filler length becomes -700. Converted to an unsigned size, that makes the string constructor throw std::length_error. The test does fail then, but with an exception instead of a comparison that displays the bad text. I accept the number only when it is at least 0 and below the thread count, and I check that the text has a second character before I read it.

What the helper returns for text that names no thread matters as well. An empty string looks natural, but then an empty ring entry would equal its own expectation, and a printed write holding only a line end would pass too. I return a fixed text that no thread reports, so both cases fail. This also lets me retire the separate length check on ring entries: an entry equal to a thread's whole message is at least 103 characters long, which is stricter than the present minimum of 3.

The loop itself becomes simpler once both shapes are values. A frame line means that three writes belong together, with the message in the second; anything else is one write. I assert that enough writes remain before I read the second one, then compare the whole group at once and advance by its size. The equality of the group covers the line ends, the closing frame and the demand that the message is not a frame. If the sequence slips and two frame lines stand next to each other, the '=' at index 1 gives 13, which is not below 8, so the comparison fails there as well.

I considered keeping the explicit index assertions and adding just one more comparison for the middle write. That would close the gap, but it would be a fourth use of the hand-written formula. A boolean helper that only says whether a text is valid would also be shorter, but its failure would not show the text that was expected. ASSERT_EQ on the two vectors prints both sides, which is what I want when a rare interleaving goes wrong.

The thread count has to move out of the test body, since the helper needs it as its bound, while the number of iterations per thread stays local. The writers will pass the finished message through "%s" instead of composing it from "T%d %s". Every call still formats a text of the same content and length, so the pressure on the output path stays much the same, and the assertion that there are 3200 writes in total is not affected. Each thread should build its message once before its loop, as it does with the filler today.

No further test is needed, because the change is confined to the tests and the stricter comparison is itself the pin. The single-error test keeps checking the exact three writes for "x", so it also anchors the function that describes a framed error: if that function were wrong, this small test would fail next to the concurrent one. I expect the sharper check to pass, since the library's header describes error-level messages as framed and the ring getters as copying into a buffer of the calling thread.

@@ -32,6 +32,11 @@
 // Error messages are written between two lines of this frame.
 const std::string kFrame(38, '=');
 
+// The three writes that reach the back end for one error.
+std::vector<std::string> FramedWrites(const std::string& message) {
+    return {kFrame + "\n", message + "\n", kFrame + "\n"};
+}
+
 // A debug output of its own with a capturing back end; the rings start empty.
 class DebugOutput : public testing::Test {
 protected:
@@ -59,7 +64,7 @@
 
 TEST_F(DebugOutput, AnErrorIsFramedAndEachLineIsOneWrite) {
     Debug::Error("x");
-    EXPECT_EQ(backend.writes, (std::vector<std::string>{kFrame + "\n", "x\n", kFrame + "\n"}));
+    EXPECT_EQ(backend.writes, FramedWrites("x"));
 }
 
 TEST_F(DebugOutput, ChannelSwitchesGatePrintOnly) {
@@ -293,19 +298,35 @@
     EXPECT_EQ(backend.writes, std::vector<std::string>{""});
 }
 
+// The writers of ConcurrentOutputNeverMixes; their numbers must stay one digit long.
+constexpr int kThreads = 8;
+
+// The one message that thread t repeats: its number and a filler whose letter and length differ
+// for every thread.
+std::string ThreadMessage(int t) {
+    return "T" + std::to_string(t) + " " + std::string(100 + t * 50, static_cast<char>('a' + t));
+}
+
+// The whole message of the thread whose number is the second character of text. When that is no
+// thread's number the result is a text that no thread reports, so a comparison with it fails.
+std::string WholeMessageFor(const std::string& text) {
+    const int t = text.size() > 1 ? text[1] - '0' : -1;
+    return t >= 0 && t < kThreads ? ThreadMessage(t) : "(names no thread)";
+}
+
 // Several threads reporting at once: every write is one whole line, every framed error stays
 // together, and every ring entry is one whole message.
 TEST_F(DebugOutput, ConcurrentOutputNeverMixes) {
-    constexpr int kThreads = 8, kPerThread = 200;
+    constexpr int kPerThread = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string filler(100 + t * 50, static_cast<char>('a' + t));
+            const std::string message = ThreadMessage(t);
             for (int i = 0; i < kPerThread; ++i) {
                 if (i % 2) {
-                    Debug::Error("T%d %s", t, filler.c_str());
+                    Debug::Error("%s", message.c_str());
                 } else {
-                    Debug::Print(0, "T%d %s", t, filler.c_str());
+                    Debug::Print(0, "%s", message.c_str());
                 }
             }
         });
@@ -315,27 +336,21 @@
     // Each even iteration is one Print write and each odd one an Error of three writes: 8 threads
     // times 100 of each gives 800 plus 2400, which is 3200.
     ASSERT_EQ(backend.writes.size(), static_cast<size_t>(kThreads * kPerThread / 2 * 4));
-    for (size_t i = 0; i < backend.writes.size(); ++i) {
-        const std::string& w = backend.writes[i];
-        ASSERT_EQ(w.back(), '\n');
-        if (w == kFrame + "\n") {
-            // An opening frame is followed by its message and the closing frame.
-            ASSERT_LT(i + 2, backend.writes.size());
-            ASSERT_NE(backend.writes[i + 1], kFrame + "\n");
-            ASSERT_EQ(backend.writes[i + 2], kFrame + "\n");
-            i += 2;
-            continue;
-        }
-        // The thread number is one digit, so the character after the T identifies it and fixes the
-        // expected filler.
-        const int t = w[1] - '0';
-        ASSERT_EQ(w, "T" + std::to_string(t) + " " + std::string(100 + t * 50, static_cast<char>('a' + t)) + "\n");
+    for (size_t i = 0; i < backend.writes.size();) {
+        // A frame opens the three writes of one error, with the message in the middle; any other
+        // write is a printed line on its own.
+        const bool framed = backend.writes[i] == kFrame + "\n";
+        const size_t count = framed ? 3 : 1;
+        ASSERT_LE(i + count, backend.writes.size());
+        const std::string message = WholeMessageFor(backend.writes[framed ? i + 1 : i]);
+        const auto first = backend.writes.begin() + i;
+        ASSERT_EQ(std::vector<std::string>(first, first + count),
+                  framed ? FramedWrites(message) : std::vector<std::string>{message + "\n"});
+        i += count;
     }
     for (int i = 0; i < 8; ++i) {
-        std::string entry = Debug::GetLastError(i);
-        ASSERT_GE(entry.size(), 3u);
-        const int t = entry[1] - '0';
-        EXPECT_EQ(entry, "T" + std::to_string(t) + " " + std::string(100 + t * 50, static_cast<char>('a' + t)));
+        const std::string entry = Debug::GetLastError(i);
+        EXPECT_EQ(entry, WholeMessageFor(entry));
     }
 }
 
